The tests for dragging the picture by its frame cover just two zoom levels, 100% and the fit level, and each case makes a single drag. A fault in dragging at 25%, 50%, 200% or 400% would pass unnoticed, and so would one in a second drag. We want the drag pinned at each fixed level, including drags that follow one another. The tests should also show that the middle button moves nothing, and that a press or a release at the fit level leaves the picture in place when the list is toggled between them.

The drag test today runs a table of three cases: the left button at 100%, the right button at 100%, and the left button at the fit level. The only one that moves anything is the first, which expects a shift of (40, -10). So the test says that a drag works at 100% and does not work at the fit level, and it leaves the levels 5, 2, 3 and 6 (25%, 50%, 200% and 400%) out.

That gap matters because the contract of `PictureDrag` is wider than the test. It promises a grab at any level but the fit level, and a release that moves the picture by the whole-pixel displacement of the pointer. If `press` accepted only level 1, or if the redraw after a release used the wrong scale at 200%, the three present cases would still pass.

The second gap is repetition. Each case makes one drag and then resets `program`. A drag starts from the corner where the frame lies at the press, so a second drag is the natural check that the frame and the picture agree after the first. If the first release left the frame somewhere other than 3 pixels outside the picture, the second drag would start from a wrong corner.

The obvious way to cover the other levels is to add rows to the existing table, but the way that test finds the picture stands against it. `redPixel` looks for a pixel that is exactly `Qt::red`, and the picture has one such pixel. At 50% or 25% that pixel may be blended or dropped, and at 200% it may be smoothed. A test resting on it would depend on how scaling is done, which is not what I want to pin here.

I therefore want a second way to locate the picture that works at any scale. The surface is cleared to its back colour before a picture is drawn, so the bounding rectangle of the pixels that differ from `backColor()` is where the picture lies. Comparing that rectangle before and after a drag checks the position and the drawn size in one go. `redPixel` stays for the 100% cases, since it also proves that the right part of the picture is at the right place.

The picture size needs some thought. The present picture is 61 by 41, which at 50% would be 30.5 by 20.5 and would bring rounding of the size into the test. A picture of 48 by 32 has whole sizes at each level: 12 by 8 at 25%, 24 by 16 at 50%, 96 by 64 at 200% and 192 by 128 at 400%. The corner can still fall on half a pixel when the picture is centred, but the drag starts from the corner as drawn, so the shift stays exact.

The pointer positions must fit the smallest frame. The frame is 7 pixels wider and higher than the picture, so at 25% it is 19 by 15. I pick one drag from (4, 12) to (16, 5) and a second from (15, 3) to (6, 13), and all four points lie inside that frame. I also keep away from (0, 0), because QTest takes a null position to mean the centre of the widget.

Those two drags give shifts of (12, -7) and (-9, 10). At 25%, a picture drawn at some corner P must be at P + (12, -7) after the first drag and at P + (3, 3) after the second. The same numbers must hold at 400%, because the displacement is counted in screen pixels and not in picture pixels. The present table never asks this question, as both readings agree at 100%.

To reach a level I prefer the zoom commands to setting the level on the document. Hiding the list gives level 1, and from there two Zoom out commands give level 5 and two Zoom in commands give level 6. That way the picture and its frame have really been drawn at the level before the drag starts. The test asserts the level first, so a fault in the ladder is not mistaken for a fault in the drag.

The existing 100% case can carry the repeated drag as well. After the shift of (40, -10), a press at (50, 10) and a release at (10, 20) move the picture by (-40, 10), so the red pixel must be exactly where it was at the start. I compare the frame with the red pixel and not with `before`, because the first release makes the corner whole while the centred frame may have had a fraction.

The middle button fits into the same table as one more row with no shift. The contract says the left button alone grabs the picture, and only the right button is tried as a counterexample so far. The existing check that only the right button opens the popup then covers the middle button too.

The last case is a level that changes between press and release. `PictureDrag::release` takes the zoom level for itself and gives no new corner at the fit level, yet with the present cases the level is the same at both ends. I press at 100%, toggle the list so that level 4 comes back, and release; the picture must stay where the fit level put it. The mirror image, a press at the fit level and a release at 100%, must not move it either, since that press never started a drag.

Two tests besides the present one now need the marked picture, so writing it moves into a helper of the fixture that takes the size. An `ASSERT_TRUE` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now. Small helpers for a left-button drag and for a number of zoom steps keep the new tests readable.

No existing expectation changes, and the program itself needs no change, because the declared behaviour of the drag already covers these cases. I leave out zooming between press and release at two fixed levels. What should happen to the picture's remembered corner then is not stated clearly enough to pin in a test. The opening comment of the file describes the drag in a few words, so it should mention the levels and the repeated drags too.

@@ -4,8 +4,9 @@
  * zoomStates writes those states as "+"/"-" text, buttons first, so one table can trace a whole
  * walk up and down the ladder. Other tests check that the list toggle switches between the fit
  * level 4 with list and frame shown and level 1 with them hidden, that it draws nothing without a
- * picture, that dragging moves the picture only on release, and that panel 5 recovers after a
- * failed load.
+ * picture, that dragging with the left button moves the picture only on release, at every level but
+ * the fit level and from wherever the last drag left it, and that panel 5 recovers after a failed
+ * load.
  */
 #include "viewer/main_window.h"
 
@@ -50,6 +51,30 @@
         form.File1().setPath(folder.path());
         form.File1().setListIndex(0);
         return form;
+    }
+    // Saves a blue picture of that size as m.bmp in the test's folder. Its
+    // only red pixel is at (10, 5).
+    void saveMarked(const QSize &size)
+    {
+        QImage marked(size, QImage::Format_RGB32);
+        marked.fill(Qt::blue);
+        marked.setPixelColor(10, 5, Qt::red);
+        ASSERT_TRUE(marked.save(picturePath(QStringLiteral("m.bmp"))));
+    }
+    // Gives Zoom in that many times, or Zoom out when the number is negative.
+    static void zoomBy(Form1 &form, int steps)
+    {
+        for (; steps > 0; --steps)
+            form.Zmore_Click();
+        for (; steps < 0; ++steps)
+            form.Zless_Click();
+    }
+    // A whole drag with the left button; the points are measured from the
+    // frame's corner.
+    static void dragFrame(FrameImage &frame, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&frame, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, to);
     }
     // Zoom in, actual size and zoom out, buttons and menu items, as "+-+ +-+".
     static std::string zoomStates(const CommandSet &commands)
@@ -173,6 +198,20 @@
     EXPECT_EQ(form.surface().canvas(), empty);
 }
 
+// Where the picture is on the surface, at any scale: the smallest rectangle
+// around the pixels that are not in the back colour.
+QRect drawnRect(const DrawingSurface &surface)
+{
+    const QImage &canvas = surface.canvas();
+    const QRgb back = surface.backColor().rgb();
+    QRect drawn;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y).rgb() != back)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 // Where the one red pixel of the picture is on the surface.
 QPoint redPixel(const QImage &canvas)
 {
@@ -186,12 +225,8 @@
 
 TEST_F(ZoomCommands, DraggingTheFrameMovesThePictureOnRelease)
 {
-    // A blue 61 by 41 picture whose only red pixel, at (10, 5), marks where the picture landed on
-    // the surface.
-    QImage marked(61, 41, QImage::Format_RGB32);
-    marked.fill(Qt::blue);
-    marked.setPixelColor(10, 5, Qt::red);
-    ASSERT_TRUE(marked.save(picturePath(QStringLiteral("m.bmp"))));
+    // The red pixel, at (10, 5), marks where the picture landed on the surface.
+    ASSERT_NO_FATAL_FAILURE(saveMarked(QSize(61, 41)));
     const struct {
         const char *name;
         bool hideList;
@@ -200,6 +235,7 @@
     } cases[] = {
         {"left button at 100%", true, Qt::LeftButton, {40, -10}},
         {"right button at 100%", true, Qt::RightButton, {0, 0}},
+        {"middle button at 100%", true, Qt::MiddleButton, {0, 0}},
         {"left button at the fit level", false, Qt::LeftButton, {0, 0}},
     };
     for (const auto &c : cases) {
@@ -238,8 +274,81 @@
         }
         EXPECT_EQ(form.StatusBar1().panelText(5), panel);
         EXPECT_EQ(zoomStates(form.commands()), states);
+        if (!c.moved.isNull()) {
+            // A second drag starts where the first one left the picture, so a move of (-40, 10)
+            // takes it back.
+            dragFrame(frame, QPoint(50, 10), QPoint(10, 20));
+            EXPECT_EQ(redPixel(form.surface().canvas()), red);
+            EXPECT_EQ(frame.frameRect().topLeft() + QPointF(3 + 10, 3 + 5), QPointF(red));
+            EXPECT_EQ(frame.frameRect().size(), before.size());
+        }
         // Each case gets its own window, so the list state of one case does not carry into the
         // next.
+        program.reset();
+    }
+}
+
+TEST_F(ZoomCommands, DragsAddUpAtEveryFixedLevel)
+{
+    // 48 by 32 has a whole size at every level, from 12 by 8 at 25% to 192 by 128 at 400%.
+    ASSERT_NO_FATAL_FAILURE(saveMarked(QSize(48, 32)));
+    const struct {
+        int zooms; // from 100%, as zoomBy takes them
+        int level;
+        const char *panel;
+    } cases[] = {{-2, 5, "25%"}, {-1, 2, "50%"}, {0, 1, "100%"}, {1, 3, "200%"}, {2, 6, "400%"}};
+    // Every point lies inside the smallest frame, 19 by 15 at 25%.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {{{4, 12}, {16, 5}}, {{15, 3}, {6, 13}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.panel);
+        Form1 &form = showingFirst();
+        form.Vlist_Click();
+        zoomBy(form, c.zooms);
+        ASSERT_EQ(form.ZoomLevel(), c.level);
+        FrameImage &frame = form.Image2();
+        const QSizeF frameSize = frame.frameRect().size();
+        const std::string states = zoomStates(form.commands());
+        QRect expected = drawnRect(form.surface());
+        ASSERT_FALSE(expected.isEmpty());
+
+        for (const auto &d : drags) {
+            dragFrame(frame, d.from, d.to);
+            // Screen pixels, whatever the scale of the picture.
+            expected.translate(d.to - d.from);
+            EXPECT_EQ(drawnRect(form.surface()), expected);
+            EXPECT_EQ(frame.frameRect().topLeft() + QPointF(3, 3), QPointF(expected.topLeft()));
+            EXPECT_EQ(frame.frameRect().size(), frameSize);
+        }
+        EXPECT_EQ(form.ZoomLevel(), c.level);
+        EXPECT_EQ(form.StatusBar1().panelText(5), QString::fromLatin1(c.panel));
+        EXPECT_EQ(zoomStates(form.commands()), states);
+        program.reset();
+    }
+}
+
+// The list toggled between press and release: the fit level neither starts
+// a drag nor ends one.
+TEST_F(ZoomCommands, APressOrReleaseAtTheFitLevelMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMarked(QSize(61, 41)));
+    for (const bool pressedFitted : {false, true}) {
+        SCOPED_TRACE(pressedFitted ? "pressed at the fit level" : "released at the fit level");
+        Form1 &form = showingFirst();
+        if (!pressedFitted)
+            form.Vlist_Click();
+        FrameImage &frame = form.Image2();
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
+        form.Vlist_Click();
+        ASSERT_EQ(form.ZoomLevel(), pressedFitted ? 1 : 4);
+        const QRectF placed = frame.frameRect();
+        const QPoint red = redPixel(form.surface().canvas());
+        ASSERT_NE(red, QPoint(-1, -1));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(50, 0));
+        EXPECT_EQ(frame.frameRect(), placed);
+        EXPECT_EQ(redPixel(form.surface().canvas()), red);
         program.reset();
     }
 }
